When the chat panel helper fails, the pictures it leaves do not say why. The classroom or the panel may be there in a plain capture, but nothing tells where the helper looked or clicked, and a failed close leaves no picture at all. A wrong message count is just as hard to judge, because nobody can see which rows were counted. Please let a failed open, say or close leave a picture with the places concerned outlined, and let every reading of the messages leave one showing the lines it counted. Results must stay as they are.

ChatPanel works by looking at captures: it searches for a button picture, checks the colour at one point, or counts bands of rows in a text colour. When one of these goes wrong, the caller gets only false or an unexpected count. The coordinates that led to that answer are local variables, and they are lost when the function returns. Whoever reads a failed journey has to work them out again with an image editor and the constants.

The gaps differ from function to function. In open(), a missing button, a window that never comes and a face that is never painted all end in the same false. The wait for the painted face takes its captures straight from screen().capture, which hands back an image and keeps nothing. In close(), the capture comes from the same call, so a cross that is not found, or a panel that survives both clicks, leaves no trace. In say() the capture is kept through keep(), but nothing on it marks the single point whose colour was compared.

shown() is a different case, because it cannot know that it failed. The caller compares the counts, as the outage journey does when it expects none before anything is said and both after two messages. If messages comes back one too high, the useful question is which rows were taken for a line. Therefore this function has to leave its outlined picture on each reading, while the other three need one only when they are about to return false.

That split is also a matter of cost. say() is called with numbered lines in the soak bench, so a second picture on each successful call would grow with the length of the run and tell nobody anything. shown() will keep two pictures for each reading instead of one. I accept that, because a reading is exactly what a journey judges, and the panel is probably small compared with a classroom window.

Journey already offers a public keep(label, image), so the picture can go into the step's folder without any change to that class. I add a file-local function, keepOutlined, which copies a capture, draws rectangles on it and hands the copy to Journey::keep. A private member would read a little more naturally, but it would need a declaration in the header for something that no caller uses. A free function taking the Journey does the same job and leaves the class's interface alone.

I considered drawing on the picture that keep() already stores, so that shown() would still leave one picture. That would mean taking the capture another way and storing it afterwards, and whoever wants to probe the stored picture again would find foreign pixels in it. Keeping the plain capture first and the outlined copy second avoids both. The counting keeps working on the plain image, so the outlines cannot influence any result.

The outlines must not hide what they point at. Each rectangle is therefore grown by one pixel on every side before it is drawn, so the line runs just outside the area. Areas such as the tabs strip or the message list span the full width of the capture, and their grown rectangle would fall outside it. Intersecting with the picture's own rectangle brings those sides back to the edge pixels, where they cover a column or a row of the copy, which is harmless. QPainter::drawRect with a one pixel pen reaches one pixel beyond the given width and height, hence the final adjustment by minus one.

Take a text line that rowBands reports as QRect(0, 120, 400, 12) in a capture 400 pixels wide. Today it only adds one to messages, and the rows 120 to 131 are never mentioned anywhere. With the new code it still adds one, and the copy also gets a rectangle clipped to QRect(0, 119, 400, 14), with its horizontal lines on rows 119 and 132. Lines in the teacher's colour get yellow instead of magenta, so the two counts can be told apart, and the list itself is outlined in cyan.

For say(), take a panel 600 pixels high. The offset (80, -55) from the lower left corner gives the point (80, 545). If the colour there is not within 8 of kInputBox, the present lines return false and leave an unmarked capture. The new lines return false too, but first keep a copy with a magenta square around the pixels from (76, 541) to (84, 549). The compared pixel stays readable in the middle, and one glance shows whether the point missed the box or the box has another colour.

The list's rectangle and the call to rowBands are now needed twice, once for counting and once for outlining. I move them into listOf and linesIn, so that the picture cannot show other lines than the ones that were counted. shownIn stays static with the same signature and the same arguments to rowBands, because the teacher's chat column calls it on an area of its own capture. shown() still returns what shownIn gives; the bands are computed a second time there, which is cheap next to taking a capture.

A capture can be null when the window is gone, and painting on a null image makes QPainter complain. keepOutlined returns at once in that case, so it neither paints nor stores an empty picture. In open(), the failure without a new window uses the classroom capture from before the click, because that is the image in which the button was found. After two useless clicks in close(), I take a fresh capture instead, since the state of the panel at that moment is what matters. The timeouts and the number of clicks stay as they are.

The existing journeys should pass untouched, since each return value depends on the same comparisons as before. A test of the new behaviour would call say() on a panel whose input is covered, expect false, and look for the additional picture in the step's folder. A second one would read a panel with one message from the teacher and one from a student, and expect two magenta outlines and one yellow one. What still has to be checked is how Journey turns labels into file names, so I keep the new labels to the same plain words and commas as the present ones.

@@ -5,9 +5,11 @@
 #include "journey.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +36,49 @@
 // its commas); the lines of a message lie farther apart.
 const int kLineJoinRows = 5;
 
+// The outlines on a kept picture: an area something was looked for in, a place that was
+// found, judged or clicked (a line of message text too), and a line with the teacher's name.
+const QColor kLookedIn(Qt::cyan);
+const QColor kPlace(Qt::magenta);
+const QColor kTeacherLine(Qt::yellow);
+
+struct Outline
+{
+    QRect area;
+    QColor color;
+};
+
+// Keeps a copy of the capture for the step with the outlines drawn just outside their
+// areas (at the capture's edge where an area reaches it); nothing when there is no capture.
+void keepOutlined(Journey &journey, const QString &label, const QImage &capture,
+                  const QVector<Outline> &outlines)
+{
+    if (capture.isNull())
+        return;
+    QImage picture = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    for (const Outline &outline : outlines) {
+        const QRect line = outline.area.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+        painter.setPen(outline.color);
+        painter.drawRect(line.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    journey.keep(label, picture);
+}
+
+// The messages' part of a chat page, between the tabs and the input.
+QRect listOf(const QRect &page)
+{
+    return QRect(page.left(), page.top() + kTabsHeight, page.width(),
+                 page.height() - kTabsHeight - kInputHeight);
+}
+
+// The list's lines of text in the colour.
+QVector<QRect> linesIn(const QImage &capture, const QRect &list, const QColor &color)
+{
+    return ImageProbe::rowBands(capture, list, color, 2, kLineJoinRows, 16);
+}
+
 } // namespace
 
 ChatPanel::ChatPanel(Journey &journey)
@@ -58,8 +103,11 @@
         if (!button.isNull())
             break;
     }
-    if (button.isNull())
-        return false;
+    if (button.isNull()) {
+        keepOutlined(m_journey, m_who + QStringLiteral(", chat button not found"), room,
+                     { { lowerRight, kLookedIn } });
+        return false;
+    }
     m_journey.screen().click(classroom.geometry.topLeft() + button.center());
     m_window = m_journey.waitForWindow(
         client,
@@ -67,24 +115,38 @@
             return window.id != classroom.id && window.geometry.height() > 300;
         },
         5000);
+    if (!m_window.isValid()) {
+        keepOutlined(m_journey, m_who + QStringLiteral(", chat panel not opened"), room,
+                     { { button, kPlace } });
+        return false;
+    }
     // Once it has painted its face: a window is mapped before it is drawn.
-    return m_window.isValid()
-        && Journey::waitUntil(
-               [&] {
-                   const QImage shown = m_journey.screen().capture(m_window.id);
-                   const QRect tabs(0, 0, shown.width(), kTabsHeight);
-                   return ImageProbe::pixelsLike(shown, tabs, kFace, 4)
-                       > tabs.width() * tabs.height() * 3 / 4;
-               },
-               5000, 100);
+    QImage shown;
+    QRect tabs;
+    const bool painted = Journey::waitUntil(
+        [&] {
+            shown = m_journey.screen().capture(m_window.id);
+            tabs = QRect(0, 0, shown.width(), kTabsHeight);
+            return ImageProbe::pixelsLike(shown, tabs, kFace, 4)
+                > tabs.width() * tabs.height() * 3 / 4;
+        },
+        5000, 100);
+    if (!painted)
+        keepOutlined(m_journey, m_who + QStringLiteral(", chat panel not painted"), shown,
+                     { { tabs, kLookedIn } });
+    return painted;
 }
 
 bool ChatPanel::say(const QString &text)
 {
     const QPoint input = QPoint(0, m_window.geometry.height()) + kInputFromBottomLeft;
     const QImage shown = keep(QStringLiteral("input"));
-    if (!ImageProbe::isAlike(ImageProbe::colorAt(shown, input), kInputBox, 8))
-        return false;
+    if (!ImageProbe::isAlike(ImageProbe::colorAt(shown, input), kInputBox, 8)) {
+        // A small square around the place, which itself stays to be seen.
+        keepOutlined(m_journey, m_who + QStringLiteral(", chat input not there"), shown,
+                     { { QRect(input - QPoint(4, 4), QSize(9, 9)), kPlace } });
+        return false;
+    }
     m_journey.screen().click(m_window.geometry.topLeft() + input);
     m_journey.screen().focus(m_window.id);
     m_journey.screen().typeText(text);
@@ -95,17 +157,26 @@
 ChatPanel::Shown ChatPanel::shown(const QString &label)
 {
     const QImage shown = keep(label);
+    // Only the caller knows whether the counts are right: each reading shows its lines.
+    const QRect list = listOf(shown.rect());
+    QVector<Outline> outlines{ { list, kLookedIn } };
+    const QVector<QRect> messages = linesIn(shown, list, kMessageText);
+    for (const QRect &line : messages)
+        outlines.append(Outline{ line, kPlace });
+    const QVector<QRect> fromTeacher = linesIn(shown, list, kTeacherName);
+    for (const QRect &line : fromTeacher)
+        outlines.append(Outline{ line, kTeacherLine });
+    keepOutlined(m_journey, m_who + QStringLiteral(", chat ") + label + QStringLiteral(", lines"),
+                 shown, outlines);
     return shownIn(shown, shown.rect());
 }
 
 ChatPanel::Shown ChatPanel::shownIn(const QImage &capture, const QRect &page)
 {
-    const QRect list(page.left(), page.top() + kTabsHeight, page.width(),
-                     page.height() - kTabsHeight - kInputHeight);
+    const QRect list = listOf(page);
     Shown lines;
-    lines.messages = ImageProbe::rowBands(capture, list, kMessageText, 2, kLineJoinRows, 16).size();
-    lines.fromTeacher
-        = ImageProbe::rowBands(capture, list, kTeacherName, 2, kLineJoinRows, 16).size();
+    lines.messages = linesIn(capture, list, kMessageText).size();
+    lines.fromTeacher = linesIn(capture, list, kTeacherName).size();
     return lines;
 }
 
@@ -113,10 +184,14 @@
 {
     const QImage icon = ImageProbe::resourceImage(QLatin1String(kCloseButton), kCloseButtonDrawn);
     const QImage shown = m_journey.screen().capture(m_window.id);
-    const QRect button = ImageProbe::findIcon(shown, icon, QRect(0, 0, shown.width(), kTabsHeight),
-                                              ImageProbe::kDefaultTolerance, kFace);
-    if (button.isNull())
-        return false;
+    const QRect tabs(0, 0, shown.width(), kTabsHeight);
+    const QRect button
+        = ImageProbe::findIcon(shown, icon, tabs, ImageProbe::kDefaultTolerance, kFace);
+    if (button.isNull()) {
+        keepOutlined(m_journey, m_who + QStringLiteral(", chat close button not found"), shown,
+                     { { tabs, kLookedIn } });
+        return false;
+    }
     // Once in nine runs under AddressSanitizer the panel stayed after a click on its
     // button (why is not known): a second click, as a user would give it, before the panel
     // counts as staying.
@@ -126,5 +201,7 @@
                                2500))
             return true;
     }
+    keepOutlined(m_journey, m_who + QStringLiteral(", chat panel not closed"),
+                 m_journey.screen().capture(m_window.id), { { button, kPlace } });
     return false;
 }
